DamagedFilesAreRefused should be able to catch a refused dictionary file that still adds letters to the suggestion alphabet. Today the earlier dictionary already supplies the same letters, so such a leak goes unnoticed. The test should also show that the undamaged file loads and brings new letters.

The test loads a first dictionary, remembers GetCount() of the suggestion alphabet, and expects that count to be unchanged after each refused image. The first dictionary comes from ImageOfWords({"gutter", "gutters"}), and the builder's lex tables always cover a-z and "'", whatever words the list holds. The good image is a builder dictionary too, so it very probably carries the same letters. Since CSuggestionAlphabet::Add ignores a character that is already in the list, the count cannot move even if a refused load does feed the alphabet.

The cure is a first dictionary with fewer letters than the file under test. LettersOnlyLex("egrtu") together with ImageOfLexAndRoots gives exactly the letters of "gutter". The lookups keep their meaning, because "gutter" is still stored and "roof" still is not. The loop looks up only these two words, so "gutters" is not needed. I also compare the characters themselves instead of the count, because a failure then prints which letters came in. The helper sorts nothing out for me here, so I assert the starting content "egrtu" before the loop; letters enter in byte order, which should give that string.

Take the "short string table" case and suppose the loader added letters before noticing that the image is too short. With the present setup the alphabet already holds "o" and "f", GetCount() returns the same number as before, and the check passes. With the smaller alphabet the string becomes longer than "egrtu" and the check fails for that case by name. With a loader that keeps its promise to leave the engine as it was after a failed load, the string stays "egrtu" and the test passes.

The smaller alphabet only helps if the good file really has other letters, so the test should pin that down too. After the loop I load good without damage and expect 0, "roof" found, "gutter" gone, and "o" in the alphabet. This has to come last, since a successful load replaces the table and extends the alphabet that the loop relies on. It also shows that the refusals come from the damage and not from the state that the first dictionary leaves behind.

@@ -237,9 +237,12 @@
     };
 
     // The dictionary loaded first has "gutter" and not "roof", so the lookups in the loop can tell
-    // the old table from a partly loaded new one.
-    ASSERT_EQ(LoadImage(ImageOfWords({"gutter", "gutters"})), 0);
-    const int alphabetBefore = GetSuggestionAlphabet().GetCount();
+    // the old table from a partly loaded new one. It has the letters of "gutter" alone: the builder
+    // would code all of a-z, and letters leaking from a refused file would then add nothing new to
+    // the suggestion alphabet.
+    ASSERT_EQ(LoadImage(ImageOfLexAndRoots(LettersOnlyLex("egrtu"), {{"gutter", 0}})), 0);
+    const CSuggestionAlphabet& alphabet = GetSuggestionAlphabet();
+    ASSERT_EQ(std::string(alphabet.begin(), alphabet.end()), "egrtu");
     for (const DamagedFile& c : cases) {
         // A fresh copy for each case keeps one damage from adding to the next.
         std::string image = good;
@@ -249,8 +252,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_NE(LookupWord("gutter"), 0) << c.name;
         EXPECT_EQ(LookupWord("roof"), 0) << c.name;
-        EXPECT_EQ(GetSuggestionAlphabet().GetCount(), alphabetBefore) << c.name;
-    }
+        EXPECT_EQ(std::string(alphabet.begin(), alphabet.end()), "egrtu") << c.name;
+    }
+
+    // Undamaged, the same file replaces the table and brings new letters, so the checks in the loop
+    // had something to catch.
+    EXPECT_EQ(LoadImage(good), 0);
+    EXPECT_NE(LookupWord("roof"), 0);
+    EXPECT_EQ(LookupWord("gutter"), 0);
+    EXPECT_TRUE(alphabet.Contains('o'));
 }
 
 TEST_F(DictionaryLoaderTest, EveryTruncationIsRefusedWithoutACrash)
